The start-up tests leave gaps where a real fault could pass. Most word-list tests begin with a fresh unit whose slots are already empty, so a slot that start-up fails to clear goes unnoticed. The defaults are compared in full only when there is no word list. The case about trailing blanks gives the same answer whether a line is cut or trimmed. Please close these gaps, and also cover an end-of-file mark on the first line, a second start with a changed or missing list, and a start after an unreadable list. The program's behaviour stays as it is.

The weakness begins in the fixture's Start helper. It writes censor.dat and calls StartUnit on whatever the unit object holds at that moment. In a word-list test that does nothing else first, this is a freshly built object, and the strings in its Cuss array are empty from construction. A check that a slot is empty after start-up then passes whether start-up cleared the slot or never touched it.

The end-of-file mark test is a good example. Its file holds "one", "two", the mark and two further words, and it expects "one" and "two" with the later slots empty. Suppose that start-up stopped clearing the slots after the last word it read. Under the present lines the slots behind "two" would still be empty, because the object is new, and the test would pass. With the junk in place first, those slots would still hold "junk" and the test would fail.

The fixture already has a remedy in Dirty, which puts junk in the fields, but a test has to remember to call it. The empty-file test does so, with a comment that explains why. The same argument holds for any test that expects empty slots, so I prefer to call Dirty inside Start. Each test that goes through Start then gets the stronger check without a line of its own, and a test written later gets it too. The empty-file test no longer needs its own call, and its comment has to say where the junk comes from.

I considered adding Dirty to the individual tests instead. That would keep Start smaller, but it repeats one line many times and leaves the next author free to forget it. Making SetUp call Dirty is another possibility. It would also change the tests that call StartUnit directly, and some of those are better off with a state that they arrange themselves. Start is the narrowest place that covers the word-list cases.

The second gap concerns the defaults. SetsEveryDefault compares the colours, the prompt record, the date settings, the start mode, the holiday fields and Err one by one, but it runs without a word list. The test for the real program directory fills the same fields with junk and afterwards looks only at the word slots and Shadow. If reading a list disturbed one of the other fields, for example by leaving a value in Err, no full comparison would follow that read.

I therefore move those comparisons into a fixture helper, ExpectDefaults, with the same expected values. The start mode is the one value that depends on the test, because it comes from the screen, so the helper takes it as a parameter. SetsEveryDefault passes 7, the mode it has just set, and its remark about 0xFFFF stays beside that number. An int parameter is enough, since the test already compares the field with a plain 7.

Using scr.Mode() inside the helper would avoid the parameter, but it would weaken the check. If start-up changed the screen's mode and recorded the changed value, both sides would agree and the fault would stay hidden. A number stated by the test cannot drift in that way. Nothing is lost from SetsEveryDefault, and the real-directory test gains the remaining fields while Shadow is still checked within the helper.

With the helper available, one new test reads a list that exercises both limits at once: its first line is longer than ten characters, and it has eight lines for seven slots. It expects the full set of defaults, "fourteen c" in the first free slot, the next six words after it, and no trace of "eight". Both limits are the paths where reading does something beyond copying a word, so this is the most useful list to combine with the comparison of defaults.

The third gap is in the test about the first ten characters. Its comment says that the trailing blanks go through the cut and not through trimming, but the input cannot show this. The line "  bad Word  " has twelve characters, and the first ten are "  bad Word". Trimming the trailing blanks gives exactly the same ten characters. A reader that trimmed each line on the right would pass.

To tell the two apart, a blank must survive within the first ten characters. The line "ab  " must come back as "ab  ", where trimming would give "ab". A line of three blanks must stay three blanks. The line "blank at  x" has eleven characters and its tenth is a blank, so the cut must leave "blank at  " with both blanks at the end. I also include "ten chars!", which has exactly ten characters and must stay whole, because it is the boundary between lines that are cut and lines that are not. The comment on the older test now claims only what that input demonstrates and points to the new one.

For the end-of-file mark, the present case places it at the start of the third line, after two words have been read. Placing it in front of the first word is the limiting case: the file is not empty, yet the list is. The expected result is the same as for an empty file. I leave the mark in the middle of a line alone, because the present checks do not say whether the part before it counts as a word.

Starting twice on one object deserves a test of its own, because there the leftovers are real words and not junk. The first start reads three words, and the second reads a list with only "alpha", so "two" and "three" must disappear. Then the file is removed, and the third start must drop "alpha" as well. This test must not call Start for the later steps, since Dirty would overwrite the very words whose removal matters. Setting mode 7 before the second start also shows that StartMode is recorded anew, because the first start ran in the screen's initial mode, which is 3.

The unreadable list currently ends at the expected RunError. I do not pin down what the object holds at that point, because nothing promises it. What can be expected is that a later start is unaffected: once the directory named censor.dat is gone, the list is merely missing, and that is no error. The test fills the fields with junk before the failing call, so the later start has to restore the defaults whatever the failed call did.

The new cases rest on behaviour that the existing checks and the declared contract of StartUnit already imply, so I expect them to pass with the program as it stands. The case that leans most on a comment is the one about blanks within the first ten characters, and it should be the first to look at if anything fails. The filesystem calls need no further include, because the real path handling in these tests already relies on std::filesystem. The class comment has to change along with Start, since junk is now part of the usual path and not an extra step.

@@ -18,10 +18,11 @@
 using tolvware_test::TempDir;
 
 // Runs StartUnit on a unit object and compares the object's fields afterwards, with a temporary
-// directory standing in for the program's own in all but the last test. The usual path is to fill
-// the fields with junk where leftovers matter, write a censor.dat, start the unit, then check. The
-// word-list tests share one check that walks the whole Cuss array, so a stray word in a slot that
-// should be empty fails as well as a missing one. Members are built in declaration order, so the
+// directory standing in for the program's own in all but the last test. The usual path is to call
+// Start, which fills the fields with junk, writes a censor.dat and starts the unit, and then to
+// check. The word-list tests share one check that walks the whole Cuss array, so a stray word in a
+// slot that should be empty fails as well as a missing one; ExpectDefaults checks the other fields
+// that Dirty fills. Members are built in declaration order, so the
 // screen and keyboard exist before the unit object that takes them.
 class StartUp : public ::testing::Test {
  protected:
@@ -41,10 +42,32 @@
     for (auto& s : tw.HolDates) s = "01/01/99";
     for (auto& s : tw.HolNames) s = "New Year";
   }
-  // The file must be in place before the call, because the list is read during start-up.
+  // The file must be in place before the call, because the list is read during start-up. The junk
+  // goes in first, so that a slot which start-up failed to clear shows.
   void Start(const std::string& censor) {
+    Dirty();
     dir.Write("censor.dat", censor);
     tolvware::StartUnit(tw, dir.path());
+  }
+  // Every field that Dirty fills except Cuss, which ExpectListed checks. The start mode is the
+  // screen's, so the test has to say which one it expects.
+  void ExpectDefaults(int start_mode) {
+    EXPECT_FALSE(tw.UseLordColors);
+    EXPECT_TRUE(tw.Shadow);
+    EXPECT_EQ(tw.PromptRec.BoxColorLeft, 0x30);
+    EXPECT_EQ(tw.PromptRec.BoxColorRight, 0x3F);
+    EXPECT_EQ(tw.PromptRec.PromptText, 0x3F);
+    EXPECT_EQ(tw.PromptRec.PromptField, 0x1F);
+    EXPECT_EQ(tw.PromptRec.PromptChar, '.');
+    EXPECT_EQ(tw.DateVars.LastYearNextCentury, 20);
+    EXPECT_EQ(tw.DateVars.dSeparator, '/');
+    EXPECT_EQ(tw.DateVars.tSeparator, ':');
+    EXPECT_EQ(tw.FastVars.StartMode, start_mode);
+    EXPECT_FALSE(tw.IsHoliday);
+    EXPECT_EQ(tw.HolidayNum, 0);
+    EXPECT_EQ(tw.Err, 0);
+    for (const auto& s : tw.HolDates) EXPECT_EQ(s, "");
+    for (const auto& s : tw.HolNames) EXPECT_EQ(s, "");
   }
   // Slots 4..10 (1-based) as read from the file.
   void ExpectListed(std::initializer_list<const char*> words) {
@@ -72,23 +95,8 @@
   scr.SetMode(7);  // the mode the screen service last recorded
   tolvware::StartUnit(tw, dir.path());
 
-  EXPECT_FALSE(tw.UseLordColors);
-  EXPECT_TRUE(tw.Shadow);
-  EXPECT_EQ(tw.PromptRec.BoxColorLeft, 0x30);
-  EXPECT_EQ(tw.PromptRec.BoxColorRight, 0x3F);
-  EXPECT_EQ(tw.PromptRec.PromptText, 0x3F);
-  EXPECT_EQ(tw.PromptRec.PromptField, 0x1F);
-  EXPECT_EQ(tw.PromptRec.PromptChar, '.');
-  EXPECT_EQ(tw.DateVars.LastYearNextCentury, 20);
-  EXPECT_EQ(tw.DateVars.dSeparator, '/');
-  EXPECT_EQ(tw.DateVars.tSeparator, ':');
   // The 7 comes from SetMode above, not from the 0xFFFF that Dirty stored.
-  EXPECT_EQ(tw.FastVars.StartMode, 7);
-  EXPECT_FALSE(tw.IsHoliday);
-  EXPECT_EQ(tw.HolidayNum, 0);
-  EXPECT_EQ(tw.Err, 0);
-  for (const auto& s : tw.HolDates) EXPECT_EQ(s, "");
-  for (const auto& s : tw.HolNames) EXPECT_EQ(s, "");
+  ExpectDefaults(7);
   // No word list: the three built-in words and 17 empty slots.
   ExpectListed({});
 }
@@ -115,10 +123,16 @@
 }
 
 TEST_F(StartUp, LinesKeepTheirFirstTenCharactersUnchanged) {
-  // The second line has twelve characters; its trailing blanks go through the cut at ten, not
-  // through trimming, and the leading two stay.
+  // The second line has twelve characters; the cut at ten takes its trailing blanks, and the
+  // leading two stay. The next test has the blanks that only trimming would take.
   Start("fourteen chars\r\n  bad Word  \r\n\xB0\xB1x\r\n");
   ExpectListed({"fourteen c", "  bad Word", "\xB0\xB1x"});
+}
+
+TEST_F(StartUp, TrailingBlanksWithinTheFirstTenCharactersStay) {
+  // The third line has exactly ten characters; the fourth has eleven, and its tenth is a blank.
+  Start("ab  \r\n   \r\nten chars!\r\nblank at  x\r\n");
+  ExpectListed({"ab  ", "   ", "ten chars!", "blank at  "});
 }
 
 TEST_F(StartUp, EmptyLinesTakeTheirSlots) {
@@ -127,8 +141,7 @@
 }
 
 TEST_F(StartUp, AnEmptyFileLeavesTheSlotsEmpty) {
-  // The junk makes the empty slots prove that they were cleared.
-  Dirty();
+  // Start's junk makes the empty slots prove that they were cleared.
   Start("");
   ExpectListed({});
 }
@@ -136,6 +149,35 @@
 TEST_F(StartUp, EndOfFileMarkEndsTheList) {
   Start("one\r\ntwo\r\n\x1Athree\r\nfour\r\n");
   ExpectListed({"one", "two"});
+}
+
+TEST_F(StartUp, EndOfFileMarkOnTheFirstLineMeansNoWords) {
+  Start("\x1Aword\r\n");
+  ExpectListed({});
+}
+
+TEST_F(StartUp, AWordListLeavesTheDefaultsInForce) {
+  // One line too long and one line too many, so both limits are met while the list is read.
+  Start("fourteen chars\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\n");
+  ExpectDefaults(ui::TextScreen::kStartMode);
+  ExpectListed({"fourteen c", "two", "three", "four", "five", "six", "seven"});
+}
+
+TEST_F(StartUp, StartingAgainKeepsNothingOfTheStartBefore) {
+  Start("one\r\ntwo\r\nthree\r\n");
+  ExpectListed({"one", "two", "three"});
+
+  // No junk from here on: the words that must go are those of the start before.
+  scr.SetMode(7);
+  dir.Write("censor.dat", "alpha\r\n");
+  tolvware::StartUnit(tw, dir.path());
+  ExpectDefaults(7);
+  ExpectListed({"alpha"});
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "censor.dat"));
+  tolvware::StartUnit(tw, dir.path());
+  ExpectDefaults(7);
+  ExpectListed({});
 }
 
 TEST_F(StartUp, DirectoryWithATrailingSeparatorWorksToo) {
@@ -159,7 +201,14 @@
   // A directory of that name exists but cannot be read as a file, unlike a missing list, which is
   // no error.
   ASSERT_EQ(mkdir((dir / "censor.dat").c_str(), 0755), 0);
+  Dirty();
   EXPECT_THROW(tolvware::StartUnit(tw, dir.path()), runtime::RunError);
+
+  // With the directory gone the list is merely missing, and the next start is a normal one.
+  ASSERT_TRUE(std::filesystem::remove(dir / "censor.dat"));
+  tolvware::StartUnit(tw, dir.path());
+  ExpectDefaults(ui::TextScreen::kStartMode);
+  ExpectListed({});
 }
 
 TEST_F(StartUp, TheRealProgramDirectoryHasNoWordList) {
@@ -168,7 +217,7 @@
   Dirty();
   tolvware::StartUnit(tw);
   ExpectListed({});
-  EXPECT_TRUE(tw.Shadow);
+  ExpectDefaults(ui::TextScreen::kStartMode);
 }
 
 }  // namespace
